The generated-XML workbook writer, `writeStreamedWorkbookFile()`, handles fewer cell types than the libxlsxwriter-based fixtures do. A boolean comes out as an ordinary number, while a date with time, a time of day or a `Formula` is silently stored as 0. A table with such cells therefore cannot be written both ways and compared. We want the streamed writer to store these four kinds as real boolean, date-time, time and formula cells, with the same values that the libxlsxwriter route stores. Texts, dates and numbers must come out exactly as they do today.

The cell loop in `writeStreamedWorkbookFile()` switches on `v.typeId()` and has cases for `QString`, `QDate`, `Int` and `LongLong`. Everything else lands in `default`, which prints `v.toDouble()` under style 3. That is right for a `double`, but it is also where `bool`, `QDateTime`, `QTime` and `Formula` end up, and none of them is a plain decimal number.

The failure is silent, which is the worst part for a fixture builder. `QVariant::toDouble()` returns 0 for a type it cannot convert, so a `QDateTime`, a `QTime` and a `Formula` all become the same `<v>0</v>`. A `bool` does convert, so `true` becomes the number 1 and loses its type. The function still reports success, and a test built on the file would then examine a zero that its author never wrote.

Two examples show it. For `QTime(12, 0)` in the first column of the first row, the present lines give `<c r="A1" s="3" t="n"><v>0</v></c>`. For a `Formula` with the formula `=SUM(A1:A2)` and a cached value of 3, they give a cell of the same shape with the value 0, and the formula text is lost. The libxlsxwriter route already has a branch for each of these types, so the two routes disagree about the same `QVariantList`.

With the new lines, the time becomes `<c r="A1" s="6" t="n"><v>0.5</v></c>`, and the formula becomes a cell with style 0 that holds `<f>SUM(A1:A2)</f><v>3</v>`. A `QDateTime` of 1 January 2024 at 18:00 gives 45292.75 under style 5, because the day number is 45292 and 18 hours are three quarters of a day. `true` gives `t="b"` with the value 1, so a reader can tell it from a number.

I could add four more cases to the existing switch and stop there. That loop already mixes the row frame, the shared-string bookkeeping, two text encodings and number formatting at three levels of nesting, and each branch repeats the end of the cell. Formulas need a type, a formula text and one of two kinds of result, which would make the loop harder still to follow. So I move this work into a struct, `StreamedSheet`, whose `row()` takes the same arguments as `Writer::row()`. The public function then only fetches rows and packs the parts.

The other decision is where the day numbers come from. Today `Writer` builds its `lxw_datetime` values inline, and the streamed loop builds its own for `QDate`. Copying two more of these would leave the routes free to drift apart, for instance over milliseconds. I put the three conversions into `excelDate()`, `excelDateTime()` and `excelTime()` and use them in both routes. The values in `Writer` stay the same: seconds are kept, milliseconds are dropped, and a time has a zero date, so only the fraction of a day is counted.

The check for `Formula` is shared in the same way, as `isFormula()`. `Writer` currently asks both `canConvert<Formula>()` and whether `userType()` equals the registered id. The second condition implies the first, because a value always converts to its own type, so comparing the id is enough. It cannot become a case label in either switch, since the id exists only at run time, and both routes therefore test it under `default`.

Dates with time and times need their own styles, because in a spreadsheet only the number format separates 0.5 from noon. I append two entries to `cellXfs` rather than insert them, so the indexes 0 to 4 keep their meaning and the cells written today keep their `s` values. The new entries use the built-in formats 22 for a date with time and 21 for a time. The table already relies on built-in ids for whole numbers, other numbers and text, so no new custom format is needed. Format 22 does not show seconds, but they are still in the value.

`Writer` uses its own format strings for these two kinds, so the displayed form can differ between the routes even though the stored number agrees. The reader under test probably recognises ids 21 and 22 as a time and a date with time, as spreadsheet readers commonly do, but that has to be checked before a test compares types across both files.

Formulas have a few details of their own. The file format stores the formula without its leading equals sign. As far as I know libxlsxwriter strips that sign itself, so the generated route has to do it explicitly, and a formula given without the sign passes through unchanged. A non-empty `cachedText` makes the result a text with `t="str"`; otherwise the number in `cached` is written. This is the same choice that `Writer` makes.

Escaping also matters there, since a formula such as `=IF(A1<B1,1,0)` contains a character that would break the XML. Both the formula and its cached text go through `appendEscaped()`. With `TextCells::Inline` they get numeric character references outside ASCII, like the other texts in that sheet. With `TextCells::Shared` they stay as UTF-8. A cached text never enters the shared-string table, because it belongs to the formula cell, so `sharedRefs` and the number of distinct texts still count text cells alone.

The output for the types handled today must not move by a byte, because benchmarks read these files and header comments describe their form. The order of the attributes, the `%.16G` number format, the `xml:space="preserve"` rule, the CR LF after each row and the `spans` value are all carried over. An invalid `QVariant` still leaves its column without a cell, and the column after it keeps its own letter. Row width is still measured from the list size, so trailing gaps count towards the dimension as they do now.

The rest of the function changes only where it reads the collected data. The bottom right cell and the `<cols>` loop take their width from the struct, the sheet buffer is filled from its `rows`, and that string is still swapped away once copied. The `count` and `uniqueCount` of the shared table come from the same two sources as before. The documented list of cell types for the streamed writer names `QString`, `int`, `qint64`, `double` and `QDate`; it remains correct for those and can be widened separately.

A test should write one row with `true`, a `QDateTime`, a `QTime`, a numeric `Formula`, a `Formula` with cached text and an invalid `QVariant` through both routes, and compare what the reader returns. It should do so with both `TextCells` values, and one formula should contain `<` and a letter outside ASCII. A second check on the raw sheet XML for a row of a text, a whole number, a decimal and a date would pin down that these cells keep styles 4, 2, 3 and 1 and their present form.

@@ -5,7 +5,8 @@
  * route goes through Writer, which keeps a current sheet, takes rows of QVariant cells and writes
  * the file on close(). Functions that return bytes work in a temporary folder that is deleted when
  * they return, so the file is read back before that. In both row-based routes a cell's QVariant
- * type decides how it is stored, and an invalid QVariant leaves a gap.
+ * type decides how it is stored, and an invalid QVariant leaves a gap. Both routes accept the same
+ * types and convert dates and times with the same helpers, so one table can be written either way.
  */
 #include "xlsx_fixtures.h"
 
@@ -117,6 +118,33 @@
 
 namespace {
 
+// The next three turn Qt's dates and times into libxlsxwriter's form. Both row-based routes use
+// them, so the same cell gets the same number in each.
+lxw_datetime excelDate(const QDate &d)
+{
+    return {d.year(), d.month(), d.day(), 0, 0, 0};
+}
+
+// Seconds are kept, milliseconds are dropped.
+lxw_datetime excelDateTime(const QDateTime &t)
+{
+    return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
+            double(t.time().second())};
+}
+
+// A zero date makes libxlsxwriter count only the fraction of a day, so 12:00:00 becomes 0.5.
+lxw_datetime excelTime(const QTime &t)
+{
+    return {0, 0, 0, t.hour(), t.minute(), double(t.second())};
+}
+
+// Formula is a custom type whose id exists only at run time, so it cannot be a case label. The
+// exact type is compared, which keeps a merely convertible value out.
+bool isFormula(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<Formula>();
+}
+
 // Thin layer over libxlsxwriter that maps QVariant cells to typed cells. The workbook owns the
 // sheets and formats, and close() frees them together with it, so none of these pointers may be
 // used afterwards.
@@ -173,33 +201,24 @@
                 worksheet_write_boolean(ws, rr, cc, v.toBool(), nullptr);
                 break;
             case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+                lxw_datetime dt = excelDate(v.toDate());
                 worksheet_write_datetime(ws, rr, cc, &dt, date);
                 break;
             }
             case QMetaType::QDateTime: {
-                const QDateTime t = v.toDateTime();
                 // Seconds are stored in the value although the dd.mm.yyyy hh:mm format does not
-                // display them; milliseconds are dropped.
-                lxw_datetime dt = {t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                                   t.time().minute(), double(t.time().second())};
+                // display them.
+                lxw_datetime dt = excelDateTime(v.toDateTime());
                 worksheet_write_datetime(ws, rr, cc, &dt, dateTime);
                 break;
             }
             case QMetaType::QTime: {
-                const QTime t = v.toTime();
-                // A zero date makes libxlsxwriter store only the fraction of a day, so 12:00:00
-                // becomes 0.5.
-                lxw_datetime dt = {0, 0, 0, t.hour(), t.minute(), double(t.second())};
+                lxw_datetime dt = excelTime(v.toTime());
                 worksheet_write_datetime(ws, rr, cc, &dt, time);
                 break;
             }
             default:
-                // Formula is a custom type whose id exists only at run time, so it cannot be a
-                // case label. The exact type is compared, which keeps a merely convertible value
-                // out of this branch.
-                if (v.canConvert<Formula>() && v.userType() == qMetaTypeId<Formula>()) {
+                if (isFormula(v)) {
                     const Formula f = v.value<Formula>();
                     // The formula is stored with a ready result: the text if there is one,
                     // otherwise the number in `cached`.
@@ -327,24 +346,27 @@
     return name;
 }
 
-// cellXfs: 0 General, 1 date, 2 whole number, 3 other numbers, 4 text
+// cellXfs: 0 General (booleans and formulas), 1 date, 2 whole number, 3 other numbers, 4 text,
+// 5 date with time, 6 time. The last two use the built-in number formats 22 and 21.
 constexpr char kStreamedStyles[] =
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd\\.mm\\.yyyy\"/></numFmts>"
     "<fonts count=\"1\"><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
     "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
     "<borders count=\"1\"><border/></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"7\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>";
-
-} // namespace
-
-bool writeStreamedWorkbookFile(const QString &path, int rowCount, const std::function<void(int, QVariantList &)> &rowAt,
-                               TextCells texts, const QString &sheetName)
-{
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"22\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"21\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>";
+
+// The counterpart of Writer for the generated route: takes rows of QVariant cells and collects
+// their XML, together with the shared-string table if the texts go there.
+struct StreamedSheet
+{
+    const TextCells texts;
     std::string rows;
     // Maps a text to its position in `shared`. The two grow together, so an index always matches
     // the order of the <si> items.
@@ -353,84 +375,155 @@
     // Counts text cells, repeats included, while sharedIndex counts distinct texts. Cells a, b, a
     // get the indexes 0, 1, 0, with count 3 and uniqueCount 2.
     int sharedRefs = 0;
+    // The widest row so far; the dimension and the column list need it, which is why the sheet's
+    // head is built after its rows.
     int width = 0;
-    QVariantList cells;
-    char num[64];
-    for (int r = 0; r < rowCount; ++r) {
-        cells.clear();
-        rowAt(r, cells);
-        // The widest row so far; the dimension and the column list need it, which is why the
-        // sheet's head is built after its rows.
+
+    explicit StreamedSheet(TextCells mode) : texts(mode) {}
+
+    // Adds one row, zero-based; a cell's position in the list is its column.
+    void row(int r, const QVariantList &cells)
+    {
         width = std::max(width, int(cells.size()));
         const std::string rowNo = std::to_string(r + 1);
         rows += "<row r=\"" + rowNo + "\" spans=\"1:" + std::to_string(cells.size()) + "\">";
         for (int c = 0; c < cells.size(); ++c) {
-            const QVariant &v = cells[c];
-            if (!v.isValid())
-                continue;
-            // The tag is left open here: each branch below adds its attributes first and then
-            // closes the cell. Column 1 of row 2 starts as <c r="B3". The s values are positions
-            // in the cellXfs of kStreamedStyles, so the two must change together.
-            rows += "<c r=\"" + columnName(c) + rowNo + '"';
-            switch (v.typeId()) {
-            case QMetaType::QString:
-                if (texts == TextCells::Inline) {
-                    rows += " s=\"4\" t=\"inlineStr\"><is><t";
-                    const QString t = v.toString();
-                    // XML readers may drop spaces at the ends of a text unless
-                    // xml:space="preserve" is set.
-                    if (!t.isEmpty() && (t.front().isSpace() || t.back().isSpace()))
-                        rows += " xml:space=\"preserve\"";
-                    rows += '>';
-                    appendEscaped(rows, t, true);
-                    rows += "</t></is></c>";
-                } else {
-                    const QString t = v.toString();
-                    auto it = sharedIndex.constFind(t);
-                    if (it == sharedIndex.constEnd()) {
-                        // The size is taken before the insertion, so the first text gets index 0
-                        // and the next new one 1.
-                        it = sharedIndex.insert(t, int(sharedIndex.size()));
-                        shared += "<si><t";
-                        if (!t.isEmpty() && (t.front().isSpace() || t.back().isSpace()))
-                            shared += " xml:space=\"preserve\"";
-                        shared += '>';
-                        appendEscaped(shared, t, false);
-                        shared += "</t></si>";
-                    }
-                    ++sharedRefs;
-                    rows += " s=\"4\" t=\"s\"><v>" + std::to_string(*it) + "</v></c>";
-                }
-                break;
-            case QMetaType::QDate: {
-                lxw_datetime dt = {v.toDate().year(), v.toDate().month(), v.toDate().day(), 0, 0, 0};
-                // A date becomes its Excel day number, for example 45292 for 1 January 2024; style
-                // 1 makes it show as a date.
-                std::snprintf(num, sizeof num, "%.16G", lxw_datetime_to_excel_datetime(&dt));
-                rows += " s=\"1\" t=\"n\"><v>" + std::string(num) + "</v></c>";
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                rows += " s=\"2\" t=\"n\"><v>" + std::to_string(v.toLongLong()) + "</v></c>";
-                break;
-            default:
-                // Sixteen significant digits at most, without trailing zeros: 2.50 is written as
-                // 2.5. The G format switches to an exponent for very large or small values, so the
-                // text stays well within `num`.
-                std::snprintf(num, sizeof num, "%.16G", v.toDouble());
-                rows += " s=\"3\" t=\"n\"><v>" + std::string(num) + "</v></c>";
-            }
+            if (cells[c].isValid())
+                cell(columnName(c) + rowNo, cells[c]);
         }
         rows += "</row>\r\n";
+    }
+
+    // Picks the style and the stored form by the type of the value.
+    void cell(const std::string &ref, const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QString:
+            textCell(ref, v.toString());
+            break;
+        case QMetaType::Bool:
+            valueCell(ref, 0, "b", v.toBool() ? "1" : "0");
+            break;
+        case QMetaType::QDate:
+            // A date becomes its Excel day number, for example 45292 for 1 January 2024; the
+            // style makes it show as a date.
+            valueCell(ref, 1, "n", number(dayNumber(excelDate(v.toDate()))));
+            break;
+        case QMetaType::QDateTime:
+            valueCell(ref, 5, "n", number(dayNumber(excelDateTime(v.toDateTime()))));
+            break;
+        case QMetaType::QTime:
+            valueCell(ref, 6, "n", number(dayNumber(excelTime(v.toTime()))));
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            valueCell(ref, 2, "n", std::to_string(v.toLongLong()));
+            break;
+        default:
+            if (isFormula(v))
+                formulaCell(ref, v.value<Formula>());
+            else
+                valueCell(ref, 3, "n", number(v.toDouble()));
+        }
+    }
+
+    // Starts a cell such as <c r="B3" s="4" t="s">. `style` is a position in the cellXfs of
+    // kStreamedStyles, so the two must change together.
+    void openCell(const std::string &ref, int style, const char *type)
+    {
+        rows += "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\" t=\"" + type + "\">";
+    }
+
+    void valueCell(const std::string &ref, int style, const char *type, const std::string &value)
+    {
+        openCell(ref, style, type);
+        rows += "<v>" + value + "</v></c>";
+    }
+
+    void textCell(const std::string &ref, const QString &t)
+    {
+        if (texts == TextCells::Inline) {
+            openCell(ref, 4, "inlineStr");
+            rows += "<is>";
+            appendText(rows, t, true);
+            rows += "</is></c>";
+            return;
+        }
+        auto it = sharedIndex.constFind(t);
+        if (it == sharedIndex.constEnd()) {
+            // The size is taken before the insertion, so the first text gets index 0 and the next
+            // new one 1.
+            it = sharedIndex.insert(t, int(sharedIndex.size()));
+            shared += "<si>";
+            appendText(shared, t, false);
+            shared += "</si>";
+        }
+        ++sharedRefs;
+        valueCell(ref, 4, "s", std::to_string(*it));
+    }
+
+    // A formula with its ready result: the text if there is one, otherwise the number in `cached`.
+    // The text stays in the cell in both modes and never enters the shared table.
+    void formulaCell(const std::string &ref, const Formula &f)
+    {
+        const bool references = texts == TextCells::Inline;
+        const bool textResult = !f.cachedText.isEmpty();
+        openCell(ref, 0, textResult ? "str" : "n");
+        rows += "<f>";
+        // The file format keeps a formula without its leading equals sign.
+        appendEscaped(rows, f.formula.startsWith(QLatin1Char('=')) ? f.formula.mid(1) : f.formula, references);
+        rows += "</f><v>";
+        if (textResult)
+            appendEscaped(rows, f.cachedText, references);
+        else
+            rows += number(f.cached);
+        rows += "</v></c>";
+    }
+
+    // The <t> element of an inline or a shared text.
+    static void appendText(std::string &out, const QString &t, bool references)
+    {
+        out += "<t";
+        // XML readers may drop spaces at the ends of a text unless xml:space="preserve" is set.
+        if (!t.isEmpty() && (t.front().isSpace() || t.back().isSpace()))
+            out += " xml:space=\"preserve\"";
+        out += '>';
+        appendEscaped(out, t, references);
+        out += "</t>";
+    }
+
+    static double dayNumber(lxw_datetime dt) { return lxw_datetime_to_excel_datetime(&dt); }
+
+    // Sixteen significant digits at most, without trailing zeros: 2.50 is written as 2.5. The G
+    // format switches to an exponent for very large or small values, so the text stays well within
+    // `num`.
+    static std::string number(double value)
+    {
+        char num[64];
+        std::snprintf(num, sizeof num, "%.16G", value);
+        return num;
+    }
+};
+
+} // namespace
+
+bool writeStreamedWorkbookFile(const QString &path, int rowCount, const std::function<void(int, QVariantList &)> &rowAt,
+                               TextCells texts, const QString &sheetName)
+{
+    StreamedSheet content(texts);
+    QVariantList cells;
+    for (int r = 0; r < rowCount; ++r) {
+        cells.clear();
+        rowAt(r, cells);
+        content.row(r, cells);
     }
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     // The bottom right cell of the used range: 3 rows of at most 5 cells give E3. The lower bounds
     // of 1 make an empty sheet A1 instead of a column before A or a row 0.
-    const std::string last = columnName(std::max(width, 1) - 1) + std::to_string(std::max(rowCount, 1));
+    const std::string last = columnName(std::max(content.width, 1) - 1) + std::to_string(std::max(rowCount, 1));
     std::string cols = "<cols>";
-    for (int c = 0; c < width; ++c)
+    for (int c = 0; c < content.width; ++c)
         cols += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1)
               + "\" width=\"14.7109375\" customWidth=\"1\"/>";
     cols += "</cols>";
@@ -440,12 +533,12 @@
                              "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"12.75\"/>"
                            + cols + "<sheetData>\r\n";
     QByteArray sheet;
-    sheet.reserve(qsizetype(head.size() + rows.size() + 64));
+    sheet.reserve(qsizetype(head.size() + content.rows.size() + 64));
     sheet.append(head.data(), qsizetype(head.size()));
-    sheet.append(rows.data(), qsizetype(rows.size()));
+    sheet.append(content.rows.data(), qsizetype(content.rows.size()));
     // Swapping with an empty string gives the buffer back at once, where clear() would normally
     // keep its capacity; the rows have already been copied into `sheet`.
-    std::string().swap(rows);
+    std::string().swap(content.rows);
     sheet += "</sheetData><pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" "
              "footer=\"0.5\"/></worksheet>";
 
@@ -490,8 +583,9 @@
     // The table goes last into the archive, after the sheet whose cells refer to it by index.
     if (texts == TextCells::Shared)
         entries.append({QStringLiteral("xl/sharedStrings.xml"),
-                        xmlHead + "<sst " + ns + " count=\"" + QByteArray::number(sharedRefs) + "\" uniqueCount=\""
-                            + QByteArray::number(sharedIndex.size()) + "\">" + QByteArray::fromStdString(shared)
+                        xmlHead + "<sst " + ns + " count=\"" + QByteArray::number(content.sharedRefs)
+                            + "\" uniqueCount=\"" + QByteArray::number(content.sharedIndex.size()) + "\">"
+                            + QByteArray::fromStdString(content.shared)
                             + "</sst>"});
     const QByteArray zip = zipOf(entries);
     QFile f(path);
